When one of our conversions gives a text of a different length from iconv's, the conformance comparison reports only the two sizes. A dropped character or an extra escape sequence therefore leaves no hint of where in the long text things go wrong. The comparison should report the byte of the first difference, with the bytes around it on both sides, whether or not the sizes agree, and should still give both sizes. In the JIS reading tests, a failure should also show when it comes from our own framing. The reporting itself needs tests.

ExpectSame is meant to point at the first difference between our text and iconv's, and its comment says so. It begins with ASSERT_EQ on the two sizes, however, and a failed ASSERT_EQ returns from the function. The search for the first difference therefore runs only when both texts have the same number of bytes. For any other pair, the reader gets two numbers and no position.

That is the wrong way round for these tests. A converter that drops a character, writes one byte too many or places an escape sequence badly will usually change the length, so the failures that most need a position are the ones that lack it. The ASSERT_EQ does have a purpose: the loop runs to ours.size() and indexes theirs with the same i, so it relies on equal sizes. I cannot simply move the size check below the loop. The search itself has to be bounded by both texts.

I let an index advance while it is inside both texts and the two bytes agree. If it stops at the end of both, the texts are identical and the function returns. Otherwise the index is the first difference, either because two bytes differ there or because one text ends there. A single FAIL covers both cases. I prefer this to searching the common part and then asserting the sizes separately, because that would need a second message for a text that is merely cut short, and that message would again lack the surrounding bytes.

Take ours as "abde" and iconv's as "abcde". Today the failure says only that the sizes are 4 and 5. With the new search the index stops at 2, and the message says the first difference is at byte 2, that ours has 4 bytes and iconv 5, and prints 61 62 64 65 against 61 62 63 64 65. For two texts of ten bytes that differ only in the last one, the position is 9 under both versions and the excerpt still starts at byte 1. The only change there is that the message now carries the sizes as well.

The edge case to check is one text being the start of the other. For "abc" against "abcd" the index stops at 3, which is ours.size(), so ours must not be indexed there, and the size test in the loop condition comes first to prevent that. The excerpt is safe too: from is either 0 or eight less than the index, so it never exceeds the size of either text, and substr accepts such a start and shortens the count by itself. Two empty texts stop at 0 and pass, as they do now.

There is a second ambiguity in the same reports. JisToSjis and JisToEuc each call ExpectSame twice, first with iconv's framing and then with ours, and a failure raised inside the helper carries the helper's line for both calls. A SCOPED_TRACE ahead of the second call is enough to tell them apart: a failure with the trace comes from our framing, and one without it comes from iconv's. Labelling the first call as well would need an extra block around each, since a trace lasts until its scope ends.

The helper's failure path never runs while the conversions are right, so it deserves tests of its own. The test library offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one fatal failure whose message contains a given text. It places the statement in a static function, which suits ExpectSame because that is a static member and the arguments are literals.

The tests should pin down equal texts passing, a difference with equal sizes, a byte missing from the middle, and a text that ends early on either side. They check the position, the sizes and the printed bytes together. Nothing about which texts count as the same changes, so the existing comparisons keep their outcome.

@@ -2,6 +2,7 @@
 // iconv defines in both EUC-JP and Shift_JIS, and detection of a Japanese
 // paragraph that iconv puts into the three codes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -100,15 +101,14 @@
   }
 
   static void ExpectSame(const std::string& ours, const std::string& theirs) {
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Report the first difference only, not a dump of the whole text.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] != theirs[i]) {
-        const std::size_t from = i < 8 ? 0 : i - 8;
-        FAIL() << "first difference at byte " << i << ": ours " << Hex(ours.substr(from, 16)) << " iconv "
-               << Hex(theirs.substr(from, 16));
-      }
-    }
+    // Report the first difference only, not a dump of the whole text. Where
+    // one text is the start of the other, it is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size() && at == theirs.size()) return;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    FAIL() << "first difference at byte " << at << " (ours has " << ours.size() << " bytes, iconv " << theirs.size()
+           << "): ours " << Hex(ours.substr(from, 16)) << " iconv " << Hex(theirs.substr(from, 16));
   }
 
   static std::size_t FCount;
@@ -135,11 +135,13 @@
 TEST_F(IconvConformance, JisToSjis) {
   ExpectSame(JisToSjis(*FJis), Checked(Iconv("SHIFT_JIS", "ISO-2022-JP", *FJis)));
   // Our own framing reads the same.
+  SCOPED_TRACE("JIS text in our own framing");
   ExpectSame(JisToSjis(AsOurFraming(*FJis)), Checked(Iconv("SHIFT_JIS", "ISO-2022-JP", AsOurFraming(*FJis))));
 }
 
 TEST_F(IconvConformance, JisToEuc) {
   ExpectSame(JisToEuc(*FJis), Checked(Iconv("EUC-JP", "ISO-2022-JP", *FJis)));
+  SCOPED_TRACE("JIS text in our own framing");
   ExpectSame(JisToEuc(AsOurFraming(*FJis)), Checked(Iconv("EUC-JP", "ISO-2022-JP", AsOurFraming(*FJis))));
 }
 
@@ -147,6 +149,27 @@
 
 TEST_F(IconvConformance, SjisToJis) {
   ExpectSame(SjisToJis(*FSjis), AsOurFraming(Checked(Iconv("ISO-2022-JP", "SHIFT_JIS", *FSjis))));
+}
+
+// The comparison itself: it names the first difference whatever the sizes.
+TEST_F(IconvConformance, ReportsDifferenceInTextsOfOneSize) {
+  ExpectSame("", "");
+  ExpectSame("0123456789", "0123456789");
+  EXPECT_FATAL_FAILURE(ExpectSame("0123456789", "012345678x"),
+                       "first difference at byte 9 (ours has 10 bytes, iconv 10): "
+                       "ours 31 32 33 34 35 36 37 38 39  iconv 31 32 33 34 35 36 37 38 78 ");
+}
+
+TEST_F(IconvConformance, ReportsDifferenceInTextsOfTwoSizes) {
+  // A byte missing in the middle.
+  EXPECT_FATAL_FAILURE(ExpectSame("abde", "abcde"),
+                       "first difference at byte 2 (ours has 4 bytes, iconv 5): "
+                       "ours 61 62 64 65  iconv 61 62 63 64 65 ");
+  // One text the start of the other.
+  EXPECT_FATAL_FAILURE(ExpectSame("abc", "abcd"),
+                       "first difference at byte 3 (ours has 3 bytes, iconv 4): ours 61 62 63  iconv 61 62 63 64 ");
+  EXPECT_FATAL_FAILURE(ExpectSame("abcd", "abc"),
+                       "first difference at byte 3 (ours has 4 bytes, iconv 3): ours 61 62 63 64  iconv 61 62 63 ");
 }
 
 // A paragraph of ordinary Japanese prose, in UTF-8.
